Two of the screw flight tests look at the inner edge of the developed pattern and leave the outer edge unmeasured. When the pitch is so long that the edges are stored as chords, only the inner chords are summed, so an outer edge of the wrong length or at the wrong distance still passes as long as the outline closes. The test that varies the pitch reads the sweep of the inner arc alone. Both tests should hold the outer edge to the flight's own geometry as well, without loosening any present check.

The long-pitch test develops a screw with `sd` 50, `d1` 200, `d2` 150 and a pitch of 100000, and requires 202 lines and no arcs. It then sums the first 100 lines and compares the sum with the inner helix to 1e-8. The remaining 102 lines are never measured. They only take part in `TraceOutline`, which says that the loop closes and has 202 elements. A closed loop of 202 elements says nothing about where the outer edge runs.

A concrete fault shows the gap. Halfway along the turn the outer radius is 87.5 and the shaft radius is 25, so the blade should be 62.5 wide. If the program put that outer point at a width of 60, and both chords meeting there used the same wrong point, the chain would still close. The element count would still be 202 and the inner sum would not move, so the present test passes. With a width check at every stored point, the same pattern fails at j = 50 by 2.5.

The pitch test has the same weakness in a smaller form. It requires two arcs but takes only `sweep_of(p.arcs[0])`, and it asks only that this value falls from one pitch to the next and is above 359.9 at pitch 1. The outer arc could have any sweep. The inner one could also be wrong by several degrees and still fall in order. At a pitch of 400 the two helices are about 429.737 and 618.115 long, and the blade is 50 wide. Both arcs must therefore sweep (618.115 - 429.737) / 50 radians, about 215.865 degrees. An outer arc of 200 degrees passes today and fails once both sweeps are compared with that figure.

For the sector I take the expected angle from `helix_length` rather than from a table of numbers. Two concentric arcs whose radii differ by the blade width must sweep the difference of their lengths over that width, whatever the pitch is. This holds for all five pitches in the loop. The tolerance of 1e-4 degrees is far above the error of summing 200000 chords. The ordering check and the 359.9 bound at pitch 1 stay as they are.

For the chords, comparing the outer length alone is not enough. A sideways shift of 2.5 at one point between chords about 1000 long changes their total by only a few thousandths. The length check would let that through, so the width has to be compared point by point. The tapered test already does exactly this for arcs: it orders the two edges with `chain_points` and measures across them. I reuse that comparison instead of writing a second version for lines.

Reusing it needs two small changes. `chain_points` accepts only `PatternArc`, although all it needs from each element is its two end points. I make it a template that asks an overloaded `ends_of` for those points, with one overload for arcs and one for lines. The width loop moves into `expect_widths`, which takes the tolerance as a parameter. The tapered test passes the same 1e-9 * `c.d1` as before and keeps both size checks of 101, so nothing becomes weaker there. Converting each line to a fake `PatternArc` would avoid the template, but it would mean filling in a centre and a radius that have no meaning.

The single-element case of `chain_points` deserves a look, because the second element is now read differently. Today a chain of one arc compares its end with itself and counts as forward. In the new form the only element stands in for the second one as well. Its own end is then one of the two candidates, the smaller distance is 0, and the chain is still forward. An empty chain still returns no points.

I avoid assuming where the two end lines sit among the last 102. The first 100 lines match the inner helix, but the present lines do not fix the order of the rest. The ends are as long as the blade is wide, 75 and 50, while each outer chord is about 1000 long. Keeping the lines longer than `c.d1`, which is 200, therefore separates them clearly. An assertion that exactly 100 remain guards that selection. The outer chords are probably stored in order along the edge, as the arcs are, and `chain_points` reports a break if they are not.

The tolerances need some thought at this scale. The outer edge is about 100001.525 long and the inner about 100000.123, a relative difference of roughly 1.4e-5. The 1e-4 used for the tapered outer length could not tell one edge from the other here, so I use 1e-6. The widths get 1e-6 rather than 2e-7, because the coordinates reach about 100000 and carry correspondingly larger rounding. That is still far finer than any real misplacement of the edge.

What these tests should pin down is then the same for both edges: length against the helix, width along the turn, and sweep in the constant sector. The new checks follow from the geometry of the flight and should hold for the program as it stands, though a run still has to confirm that. The inner sum keeps its tolerance of 1e-8, and the closing checks on the traced outline remain in place.

@@ -73,18 +73,35 @@
 
 double dist(Pt a, Pt b) { return std::hypot(a.first - b.first, a.second - b.second); }
 
-// The points of a chain of arcs in their order along the chain: its first end, then the far end
-// of each arc.
-std::vector<Pt> chain_points(const std::vector<PatternArc>& arcs) {
+double line_length(const PatternLine& l) { return std::hypot(l.x2 - l.x1, l.y2 - l.y1); }
+
+// Across the flight at every second step: the width of the blade there.
+void expect_widths(const std::vector<Pt>& in, const std::vector<Pt>& out, const Screw& c,
+                   double tol) {
+  ASSERT_EQ(in.size(), 101u);
+  ASSERT_EQ(out.size(), 101u);
+  for (int j = 0; j <= 100; ++j) {
+    const double width = (c.d1 / 2 - j * (c.d1 - c.d2) / 200) - c.sd / 2;
+    EXPECT_NEAR(dist(in[j], out[j]), width, tol) << j;
+  }
+}
+
+// The two ends of a piece of an edge: an arc, or the chord stored for one too flat.
+std::pair<Pt, Pt> ends_of(const PatternArc& a) { return {Pt{a.sx, a.sy}, Pt{a.ex, a.ey}}; }
+std::pair<Pt, Pt> ends_of(const PatternLine& l) { return {Pt{l.x1, l.y1}, Pt{l.x2, l.y2}}; }
+
+// The points of a chain of arcs or lines in their order along the chain: its first end, then the
+// far end of each piece.
+template <class Piece>
+std::vector<Pt> chain_points(const std::vector<Piece>& pieces) {
   std::vector<Pt> p;
-  if (arcs.empty()) return p;
-  Pt s0{arcs[0].sx, arcs[0].sy}, e0{arcs[0].ex, arcs[0].ey};
-  Pt next = arcs.size() > 1 ? Pt{arcs[1].sx, arcs[1].sy} : e0;
-  Pt next2 = arcs.size() > 1 ? Pt{arcs[1].ex, arcs[1].ey} : e0;
+  if (pieces.empty()) return p;
+  const auto [s0, e0] = ends_of(pieces[0]);
+  const auto [next, next2] = ends_of(pieces.size() > 1 ? pieces[1] : pieces[0]);
   const bool forward = std::min(dist(e0, next), dist(e0, next2)) < 1e-6;
   p.push_back(forward ? s0 : e0);
-  for (const PatternArc& a : arcs) {
-    const Pt s{a.sx, a.sy}, e{a.ex, a.ey};
+  for (const Piece& piece : pieces) {
+    const auto [s, e] = ends_of(piece);
     EXPECT_TRUE(dist(p.back(), s) < 1e-6 || dist(p.back(), e) < 1e-6) << "the chain breaks";
     p.push_back(dist(p.back(), s) < 1e-6 ? e : s);
   }
@@ -122,6 +139,11 @@
     Scenario s;
     const Pattern p = develop(s, {50, 150, 150, pitch});
     ASSERT_EQ(p.arcs.size(), 2u);
+    // Both arcs sweep the difference of the helices' lengths over the width between them.
+    const double inner = helix_length([](double) { return 25.0; }, pitch);
+    const double outer = helix_length([](double) { return 75.0; }, pitch);
+    const double turn = (outer - inner) / 50 * 180 / kPiTrue;
+    for (const PatternArc& a : p.arcs) EXPECT_NEAR(sweep_of(a), turn, 1e-4);
     const double sweep = sweep_of(p.arcs[0]);
     EXPECT_LT(sweep, last);
     if (pitch == 1.0) {
@@ -180,14 +202,7 @@
     const double taper =
         helix_length([&](double u) { return c.d1 / 2 - u * (c.d1 - c.d2) / 2; }, c.p);
     EXPECT_NEAR(outer_len / taper, 1, 1e-4);
-    // Across the flight at every second step: the width of the blade there.
-    const std::vector<Pt> in = chain_points(inner), out = chain_points(outer);
-    ASSERT_EQ(in.size(), 101u);
-    ASSERT_EQ(out.size(), 101u);
-    for (int j = 0; j <= 100; ++j) {
-      const double width = (c.d1 / 2 - j * (c.d1 - c.d2) / 200) - c.sd / 2;
-      EXPECT_NEAR(dist(in[j], out[j]), width, 1e-9 * c.d1) << j;
-    }
+    expect_widths(chain_points(inner), chain_points(outer), c, 1e-9 * c.d1);
     const TracedOutline loop = TraceOutline(*s.f, kYellow);
     EXPECT_TRUE(loop.closed);
     EXPECT_EQ(loop.elements, 202);
@@ -201,13 +216,23 @@
   const Pattern p = develop(s, c);
   EXPECT_TRUE(p.arcs.empty());
   ASSERT_EQ(p.lines.size(), 202u);
-  double inner = 0;
-  for (std::size_t i = 0; i < 100; ++i) {
-    const PatternLine& l = p.lines[i];
-    inner += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
-  }
-  // Each chord spans two steps of the inner helix, so falls short of it by next to nothing.
-  EXPECT_NEAR(inner / helix_length([&](double) { return c.sd / 2; }, c.p), 1, 1e-8);
+  const std::vector<PatternLine> inner(p.lines.begin(), p.lines.begin() + 100);
+  // Of the other lines the two ends are as short as the blade is wide, the outer chords far longer.
+  std::vector<PatternLine> outer;
+  for (std::size_t i = 100; i < p.lines.size(); ++i) {
+    if (line_length(p.lines[i]) > c.d1) outer.push_back(p.lines[i]);
+  }
+  ASSERT_EQ(outer.size(), 100u);
+  double inner_len = 0, outer_len = 0;
+  for (const PatternLine& l : inner) inner_len += line_length(l);
+  for (const PatternLine& l : outer) outer_len += line_length(l);
+  // Each chord spans two steps of its helix, so falls short of it by next to nothing.
+  EXPECT_NEAR(inner_len / helix_length([&](double) { return c.sd / 2; }, c.p), 1, 1e-8);
+  // The two edges differ by about 1.4e-5 of their length: the tolerance tells them apart.
+  const double taper =
+      helix_length([&](double u) { return c.d1 / 2 - u * (c.d1 - c.d2) / 2; }, c.p);
+  EXPECT_NEAR(outer_len / taper, 1, 1e-6);
+  expect_widths(chain_points(inner), chain_points(outer), c, 1e-6);
   const TracedOutline loop = TraceOutline(*s.f, kYellow);
   EXPECT_TRUE(loop.closed);
   EXPECT_EQ(loop.elements, 202);
